Saving an account's figures and booking a result spell out the number of each SQL parameter by hand and cast each plain int, although the values already go in parameter order. That hides which field fills which parameter and makes it easy to repeat or skip a number. Make these two writes short and readable, with the same values stored as today.

`SaveFigures` makes eight `Bind` calls and the insert in `BookResult` makes five. In both, the index runs upward from 1 in step with the SQL text, so the number carries no information beyond the order of the calls. It is still something to get wrong: if 5 were typed where 6 belongs, the code would compile, the later value would overwrite the earlier one and parameter 6 would stay unbound, which SQLite treats as NULL. Seven of the thirteen calls also carry a `static_cast<int64_t>`. The casts exist because `Bind` takes a string, an `int64_t` or a `double`, and a plain `int` converts equally well to the last two. The comment in `SaveFigures` has to explain this at the call site, although the cause lies in `Statement`.

I fix both points in `Statement`. An `int` overload of `Bind` makes a plain `int` an exact match, so the ambiguity goes away for every caller. A variadic `BindAll` then numbers its arguments from 1 and passes each to the matching `Bind`. A fold over the comma operator evaluates from left to right, so the first argument always gets index 1. The fold needs C++17, which the program already relies on, since the log header uses `std::string_view`. The overload alone would remove the casts but leave the hand-written numbers, and casting inside `BindAll` would leave the single `Bind` as awkward as it is.

The stored values do not change. For an account with `balance` 512.5, `gamesPlayed` 12 and `id` 7, the present calls bind 512.5 as a double to `?1`, 12 widened to 64 bits to `?4`, and 7 to `?8`. The new call passes the same three values in first, fourth and eighth position; 12 goes through `sqlite3_bind_int`, which stores the same SQLite integer. For a result with `points` 2, `stake` 10 and `match` true, parameters 3, 4 and 5 get 2, 10 and 1 both before and after. I keep `result.match ? 1 : 0`, because it shows what ends up in the `is_match` column.

Two limits remain. `BindAll` cannot notice two swapped arguments of the same type, such as `balance` and `rating`, so the argument order has to be checked against the SQL, and a short comment in `SaveFigures` says so. A blob is also a `std::string` here, so `BindAll` would bind it as text; its comment sends blobs to `BindBlob`. Failure handling is unaffected: the bind results are ignored today and still are, and the outcome is still judged by `Step` and, in `SaveFigures`, by the change count.

A test should book a result with an account whose seven figures are all different, load the account again and compare each field, since equal values would hide a swap. The `ClubStore` interface has no call that reads booked results back, so checking the `result` row needs a separate SQLite connection to the test database.

@@ -29,6 +29,15 @@
   void Bind(int index, const std::string& text) { sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT); }
   void Bind(int index, int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
   void Bind(int index, double value) { sqlite3_bind_double(m_stmt, index, value); }
+  // Without this overload a plain int would be ambiguous between int64_t and double.
+  void Bind(int index, int value) { sqlite3_bind_int(m_stmt, index, value); }
+  // Binds the values to the parameters 1, 2, 3 and so on, in the order given. A string is bound as
+  // text; a blob needs BindBlob.
+  template <typename... Values>
+  void BindAll(const Values&... values) {
+    int index = 0;
+    (Bind(++index, values), ...);
+  }
   void BindBlob(int index, const std::string& bytes) { sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT); }
   int Step() { return m_stmt != nullptr ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
   int64_t Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
@@ -326,16 +335,8 @@
   Statement update(m_db,
                    "UPDATE account SET balance = ?1, rating = ?2, experience = ?3, games_played = ?4, games_won = ?5,"
                    " matches_played = ?6, matches_won = ?7 WHERE id = ?8");
-  update.Bind(1, a.balance);
-  update.Bind(2, a.rating);
-  update.Bind(3, a.experience);
-  // The cast is needed: a plain int converts equally well to int64_t and double, and the call to
-  // Bind would be ambiguous.
-  update.Bind(4, static_cast<int64_t>(a.gamesPlayed));
-  update.Bind(5, static_cast<int64_t>(a.gamesWon));
-  update.Bind(6, static_cast<int64_t>(a.matchesPlayed));
-  update.Bind(7, static_cast<int64_t>(a.matchesWon));
-  update.Bind(8, a.id);
+  // The order is that of ?1 to ?8 above; the compiler does not notice two swapped figures.
+  update.BindAll(a.balance, a.rating, a.experience, a.gamesPlayed, a.gamesWon, a.matchesPlayed, a.matchesWon, a.id);
   // An UPDATE that matches no row still ends with SQLITE_DONE; the change count is what catches an
   // unknown id. The caller holds the transaction.
   return update.Step() == SQLITE_DONE && sqlite3_changes(m_db) == 1;
@@ -346,11 +347,7 @@
 StoreStatus SqliteClubStore::BookResult(const ResultRecord& result, const AccountRecord* first, const AccountRecord* second) {
   if (!Begin()) return StoreStatus::Failed;
   Statement insert(m_db, "INSERT INTO result (winner, loser, points, stake, is_match) VALUES (?1, ?2, ?3, ?4, ?5)");
-  insert.Bind(1, result.winner);
-  insert.Bind(2, result.loser);
-  insert.Bind(3, static_cast<int64_t>(result.points));
-  insert.Bind(4, static_cast<int64_t>(result.stake));
-  insert.Bind(5, static_cast<int64_t>(result.match ? 1 : 0));
+  insert.BindAll(result.winner, result.loser, result.points, result.stake, result.match ? 1 : 0);
   bool ok = insert.Step() == SQLITE_DONE;
   // After the first failure the later steps are skipped, so SQLite's error is still the one
   // Rollback logs.
